When the pages are rebuilt, for example for a new language, keyboard focus on the current page is lost, so a keyboard user has to find their place again. If the focused widget on that page has an object name, its counterpart on the rebuilt page should receive focus.

`rebuildPages` builds new entries, moves them into `m_entries`, places them and calls `showTop`. Nothing in that sequence records which widget had keyboard focus, and every page widget is new afterwards. `main.cpp` calls this function, and the header says the point is to look up things such as the language's texts anew. The call can therefore probably follow directly from a control the user is still operating.

The old widget cannot be focused again, because it goes away with its page, so I need something that survives the rebuild. The object name does, provided the page builder assigns the same one each time. A position in the child list would also be available, but it could point to the wrong control if the page builds different children. I read the name before anything is built or discarded, and I call `setFocus` after `showTop`, when the new page is the one shown.

I ask the window for its focus widget and use it only if the standing top page is its ancestor. Asking the page directly could return a child that had focus earlier, and the rebuild would then pull focus away from a widget elsewhere in the window. If the focused widget has no name, or the rebuilt page has no child with that name, no focus call is made. If several children share the name, `findChild` picks one of them, so names should be unique within a page. `Qt::OtherFocusReason` fits because neither Tab nor a click causes the move.

Suppose a combo box named `languageBox` has focus on the top page. At present, `rebuildPages` ends at `showTop`, and the new `languageBox` is never given focus. With the change, `focusName` is `languageBox` and the new combo box receives focus. With an unnamed button, `focusName` stays empty and the function returns after `showTop`. A test should cover both cases in a shown window, and also check that focus on a widget outside the router's view stays there.

@@ -173,6 +173,13 @@
 }
 
 void AppRouter::rebuildPages() {
+    // The rebuild may answer a setting changed on the very page on top, and the keyboard should keep
+    // its place there. The widget goes with its page, so its object name is what is remembered.
+    QString focusName;
+    const QPointer<QWidget> standingTop = m_entries.back().page;
+    const QWidget* focused = m_rootStack->window()->focusWidget();
+    if (standingTop && focused && standingTop->isAncestorOf(focused)) focusName = focused->objectName();
+
     std::vector<Entry> rebuilt;
     for (Entry& standing : m_entries) {
         // Each entry is rebuilt from its own state, extra included, and the redirect is not asked.
@@ -189,6 +196,11 @@
     m_entries = std::move(rebuilt);
     for (Entry& entry : m_entries) place(entry);
     showTop();
+    if (focusName.isEmpty()) return;
+    // After showTop, because a page that is not shown cannot take the focus.
+    if (auto* successor = m_entries.back().page->findChild<QWidget*>(focusName)) {
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AppRouter::redirectAgain() {
